The demo exchange test shows that a call to 600 succeeds, that the tones come back and that INFO and BYE get a 200. It does not show that the answering service announced at start is the one that took the call, nor that this service is still running once the call is over. An exchange that answered by itself, or a service that quit after one call, could pass. The test should establish both for the call setup and the INFO, and its failures should say what went wrong.

The SIP part of the test ends with two membership checks on `capture.sipResponses()`, one for "200 INFO" and one for "200 BYE". That list identifies a response by its code and CSeq method only. It does not carry the port a response came from, so the checks say that somebody answered the INFO, not that the answering service did. The comment at the top of the file, however, promises something about service 600 in particular.

The lifetime of the service has a similar gap. After `call.waitForExit` and `capture.stop()` the test goes straight on to the tones, and later it runs the stop command. The top comment says that stopping the exchange ends the service, and the test probably confirms this by finding the service's port free afterwards. If the service had already exited with the call, its port would be free anyway, and such a check would prove nothing about the stop command.

The capture already holds what the first gap needs. `sipMessages()` returns each SIP datagram with its `sourcePort`, `destinationPort`, `method`, `status` and `cseqMethod`, and a request relayed by the exchange appears once per hop. The hop from the exchange to the service therefore shows up as a request whose destination is `answeringPort`, and the service's reply as a response whose source is `answeringPort`. I add two small helpers, `requestsTo` and `responsesFrom`, which reduce the messages to the ones on that port. Both keep each entry once, so a retransmission does not clutter the failure text.

Take an exchange on port 40000 and a service on port 41000. If the exchange answers the INFO itself, `sipResponses()` contains "200 INFO" and the present check passes. With the new helpers, `responsesFrom(messages, 41000)` has no "200 INFO" in that case and `requestsTo(messages, 41000)` has no "INFO", so the test fails and prints the list of requests the service did get. When the INFO is relayed, there is a 200 with CSeq method INFO whose `sourcePort` is 41000, the list contains "200 INFO", and the check passes.

I considered adding `answeringPort` to the capture filter as well, but I do not think it is needed. The filter takes UDP to or from a named port, and traffic between the exchange and the service has the exchange's port on one side, provided the exchange sends from the port it listens on. That is probably so, and it is worth confirming on a first run. I also considered comparing the whole request list exactly, but an ACK or a keep-alive request to the service would then make the test brittle. Membership is enough for the question being asked.

I check only INVITE and INFO in this way. The INFO clearly belongs to the caller, because it carries the caller's tone, and the INVITE is the call itself. For BYE, the present lines show only that a 200 was sent, not which side hung up, so I do not want to assume that it travels towards the service. The existing "200 BYE" check stays as it is, and so does the "200 INFO" one.

For the second gap I check `udpPortInUse` on both `answeringPort` and `exchangePort` directly after `capture.stop()`. By then the caller has exited with code 0, so the call is over, and the stop command has not been run yet. A service that ends after one call now fails there with a message that says so, instead of slipping through to the shutdown part. `udpPortInUse` only reads the kernel's socket tables, so it does not disturb either process. This relies on the service being meant to run until the exchange is stopped, which is what the top comment describes.

The helpers live in the file's anonymous namespace beside the existing one, since nothing outside this test needs them. The top comment should also mention that the service outlives the call, because the test now pins that down. What the new checks must establish is that both an INVITE and an INFO arrive at the announced port, that a 200 for each leaves it, and that both ports are still bound after the call.

@@ -1,5 +1,6 @@
-// The demo exchange a user starts with scripts/run: its answering service 600 answers a call and
-// echoes the caller's touch tones, and stopping the exchange ends the service with it.
+// The demo exchange a user starts with scripts/run: its answering service 600 answers a call,
+// echoes the caller's touch tones and keeps running after the call, and stopping the exchange
+// ends the service with it.
 
 #include "freeport.h"
 #include "sipcapture.h"
@@ -33,6 +34,31 @@
     options.keys = {{QStringLiteral("caller"), user}};
     options.timeoutMs = callDeadlineMs;
     return options;
+}
+
+// Methods of the requests sent to this UDP port, each once, in order.
+QStringList requestsTo(const QList<SipCapture::SipMessage> &messages, quint16 port) {
+    QStringList methods;
+    for (const SipCapture::SipMessage &message : messages) {
+        if (message.destinationPort == port && !message.method.isEmpty() &&
+            !methods.contains(message.method))
+            methods.append(message.method);
+    }
+    return methods;
+}
+
+// Responses sent from this UDP port as "<code> <CSeq method>", each once, in order.
+QStringList responsesFrom(const QList<SipCapture::SipMessage> &messages, quint16 port) {
+    QStringList responses;
+    for (const SipCapture::SipMessage &message : messages) {
+        if (message.sourcePort != port || message.status == 0)
+            continue;
+        const QString response =
+            QStringLiteral("%1 %2").arg(QString::number(message.status), message.cseqMethod);
+        if (!responses.contains(response))
+            responses.append(response);
+    }
+    return responses;
 }
 
 } // namespace
@@ -90,6 +116,9 @@
     QVERIFY2(call.start(&error), qPrintable(error));
     QVERIFY2(call.waitForExit(callDeadlineMs) && call.exitCode() == 0, qPrintable(call.report()));
     capture.stop();
+    // Both outlast the call, so that stopping them below has something to end.
+    QVERIFY2(udpPortInUse(answeringPort), "the answering service ended with the call");
+    QVERIFY2(udpPortInUse(exchangePort), "the exchange ended with the call");
 
     // The caller's tones came back to its own media port: echoed, each
     // once, the repeated 1 as a tone of its own.
@@ -101,6 +130,21 @@
     QVERIFY(capture.sipResponses().contains(QStringLiteral("200 INFO")));
     QVERIFY(capture.sipResponses().contains(QStringLiteral("200 BYE")));
 
+    // It was the answering service that took the call and the INFO, not the
+    // exchange in its place.
+    const QList<SipCapture::SipMessage> messages = capture.sipMessages();
+    const QString reached = requestsTo(messages, answeringPort).join(QStringLiteral(", "));
+    const QString answered = responsesFrom(messages, answeringPort).join(QStringLiteral(", "));
+    for (const QString &method : {QStringLiteral("INVITE"), QStringLiteral("INFO")}) {
+        QVERIFY2(requestsTo(messages, answeringPort).contains(method),
+                 qPrintable(QStringLiteral("%1 not sent to the service, only: %2")
+                                .arg(method, reached)));
+        QVERIFY2(responsesFrom(messages, answeringPort)
+                     .contains(QStringLiteral("200 %1").arg(method)),
+                 qPrintable(QStringLiteral("%1 not accepted by the service, only: %2")
+                                .arg(method, answered)));
+    }
+
     const auto [stopped, stopOutput] = demo(QStringLiteral("stop"));
     QVERIFY2(stopped == 0, qPrintable(stopOutput));
     QVERIFY2(!udpPortInUse(answeringPort), "the answering service outlived the exchange");
